The tests for moving a file with CopyProject repeat the same checks by hand, and the copies have drifted apart. The test with an existing Van_Copy folder never looks at the target's content or at whether the source is gone. The test without an application folder leaves out the source. A move that returns 1 but keeps the source would pass both. Hold each successful move in these tests to the same standard, and each refused one to an intact source, with the expectation stated in one place. Keep the checks that exist today.

CopyProject promises two things when it returns 1: the target holds the source's content, and the source no longer exists. When it returns 0, the source must still be there with its content. The tests built on CopyProjectTest spell these promises out by hand in each body, usually as a call to CopyProject, a ReadFile comparison and an fs::exists check on the source.

Because the sequence is written out each time, it is not the same each time. Six tests expect a successful move, and four of them check the result, the content and the vanished source. AnExistingVanCopyFolderStays checks only the result and the state of the Van_Copy folder. WithoutAnApplicationFolderTheSystemTemporaryFolderServes checks the result and the content, but says nothing about the source.

The first gap is easy to see with values. Suppose CopyProject is called with project/Picture.bmp and temp/Moved.bmp, returns 1, writes an empty Moved.bmp and leaves Picture.bmp in place. The present lines of AnExistingVanCopyFolderStays accept that, since 1 equals 1 and Van_Copy is still an empty folder. With a shared expectation, the comparison of an empty string with "picture bytes" fails, and so does the check that Picture.bmp is gone.

I therefore put the two outcomes into the fixture as ExpectMoved and ExpectNotMoved. Each one makes the call itself and then checks what is common to that outcome. A test body is left with its arrangement, one expectation and whatever is special to its case. The alternative of adding the missing lines to the two weak tests closes today's gaps, but the next test can leave a check out just as easily.

The path handed to CopyProject and the file on disk have to stay separate. FindsTheSourceWhateverItsCase asks for PROJECT/PICTURE.BMP while the file is project/Picture.bmp. If the helper checked the requested spelling, then on a case-sensitive file system fs::exists would be false even when the move left the real file behind, and the check would be worthless. So the helpers take the requested path as a parameter, but always look at m_source afterwards. The same separation serves AMissingSourceChangesNothing, which requests m_source + ".missing" and expects Picture.bmp to be untouched.

One test uses another source: ASourceInTheTemporaryFolderIsNotItsOwnWorkCopy moves temp/Data.pwm with the content "passwords". Passing the content and the real path as further arguments would give the helper four strings in a row, which are easy to swap. Instead, PutSource writes the file and records both its path and its content, in m_source and m_content. The constructor uses it for Picture.bmp, and this test calls it again for Data.pwm. For that test the expected content becomes "passwords" and the file that has to vanish becomes Data.pwm, exactly as its present lines demand.

I considered letting the helper read the source before the move and compare the target with what it read. That would spare m_content, but it would weaken the check: if reading went wrong in the same way on both sides, two empty strings would compare equal. Comparing with the literal that the test wrote keeps the present strength.

Not everything that several tests check belongs in the helpers. TempIsEmpty stays in the individual tests, because a move into the temporary folder leaves its target there, and because the last test clears tempDir, after which fs::is_empty throws. The check that m_sink recorded no messages also stays where it is, since I only want to demand it where it is demanded now. ExpectNotMoved does not check that the target is absent either: in AnUnwritableTargetInTheTemporaryFolderLeavesNoVanCopy a folder deliberately stands at the target path and has to survive.

The target paths have a smaller repetition of the same kind. Several tests build Folder("other") plus a file name, while the constructor creates that same folder as well. TempEntry already gives the temporary folder a short form, so OtherEntry does the same for the other folder. It goes through Folder, which creates the folder on demand, so the separate create_directories call in the constructor is no longer needed. The tests that move into the temporary folder simply do not get an unused folder. For "blocker/Picture.bmp" the resulting path is the same as today, so the blocking file still stands in the way.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the expression shows parameter names. GoogleTest still names the failing test, and each of these tests calls exactly one of the helpers once, so the place is unambiguous without SCOPED_TRACE. To keep the concrete paths in the output, the result check in both helpers streams the requested path and the target, and the check for a leftover source streams m_source. The assertions remain non-fatal EXPECT macros, so a wrong result does not hide what was left on disk.

The added demands follow from what ProjectUtilities.h states about CopyProject: the source is copied, deleted, and the copy is written to the target, with 1 meaning moved. An existing Van_Copy folder changes only whether that folder is kept afterwards, and an empty tempDir changes only the place of the work copy, so both tests should satisfy the full expectation with the program as it stands.

What these tests should pin down afterwards is the contract in both directions. A result of 1 comes with the right bytes at the target and no source on disk, and a result of 0 comes with the source's bytes intact. The special conditions, such as an untouched blocker, a kept or removed Van_Copy and an absent target after a missing source, remain visible in the tests named after them. No production code is involved, and each check made today is still made, either in its test or through the helper.

@@ -100,8 +100,7 @@
     CopyProjectTest()
     {
         m_context.tempDir = Folder("temp");
-        m_source = m_dir.Write("project/Picture.bmp", "picture bytes").string();
-        fs::create_directories(m_dir.Path() / "other");
+        PutSource("project/Picture.bmp", "picture bytes");
     }
 
     std::string Folder(const std::string& name) const
@@ -111,38 +110,53 @@
         return (m_dir.Path() / name).string() + "/";
     }
     std::string TempEntry(const std::string& name) const { return m_context.tempDir + name; }
+    std::string OtherEntry(const std::string& name) const { return Folder("other") + name; }
     bool TempIsEmpty() const { return fs::is_empty(m_context.tempDir); }
+
+    // Writes the file to move and remembers its path and content for the expectations below.
+    void PutSource(const std::string& relative, const std::string& content)
+    {
+        m_source = m_dir.Write(relative, content).string();
+        m_content = content;
+    }
+
+    // The requested path goes to CopyProject as it is. It may differ from m_source, in case for
+    // example, so what is left on disk is always checked at m_source.
+    void ExpectMoved(const std::string& requested, const std::string& target) const
+    {
+        EXPECT_EQ(CopyProject(requested, target), 1) << requested << " to " << target;
+        EXPECT_EQ(test::ReadFile(target), m_content);
+        EXPECT_FALSE(fs::exists(m_source)) << m_source;
+    }
+    // Says nothing about the target, because a test may have put something in its place.
+    void ExpectNotMoved(const std::string& requested, const std::string& target) const
+    {
+        EXPECT_EQ(CopyProject(requested, target), 0) << requested << " to " << target;
+        EXPECT_EQ(test::ReadFile(m_source), m_content);
+    }
 
     test::TempDir m_dir;
     test::UtilitiesContext m_context;
     test::ScriptedMessageSink m_sink;
     std::string m_source;
+    std::string m_content;
 };
 
 TEST_F(CopyProjectTest, MovesTheFileOverAnOldTarget)
 {
-    const std::string target = m_dir.Write("other/Picture65536.bmp", "old").string();
-    EXPECT_EQ(CopyProject(m_source, target), 1);
-    EXPECT_EQ(test::ReadFile(target), "picture bytes");
-    EXPECT_FALSE(fs::exists(m_source));
+    ExpectMoved(m_source, m_dir.Write("other/Picture65536.bmp", "old").string());
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
 TEST_F(CopyProjectTest, FindsTheSourceWhateverItsCase)
 {
-    const std::string target = Folder("other") + "moved.bmp";
-    EXPECT_EQ(CopyProject((m_dir.Path() / "PROJECT/PICTURE.BMP").string(), target), 1);
-    EXPECT_EQ(test::ReadFile(target), "picture bytes");
-    EXPECT_FALSE(fs::exists(m_source));
+    ExpectMoved((m_dir.Path() / "PROJECT/PICTURE.BMP").string(), OtherEntry("moved.bmp"));
 }
 
 TEST_F(CopyProjectTest, IntoTheTemporaryFolderWorksThroughVanCopy)
 {
-    const std::string target = TempEntry("Picture.bmp");
-    EXPECT_EQ(CopyProject(m_source, target), 1);
-    EXPECT_EQ(test::ReadFile(target), "picture bytes");
-    EXPECT_FALSE(fs::exists(m_source));
+    ExpectMoved(m_source, TempEntry("Picture.bmp"));
     // This move made the work folder itself, so the folder is gone afterwards. One that was there
     // before is kept, as AnExistingVanCopyFolderStays checks.
     EXPECT_FALSE(fs::exists(TempEntry("Van_Copy")));
@@ -152,15 +166,14 @@
 {
     // A file where the work folder would be created stops the move before anything changes.
     m_dir.Write("temp/Van_Copy", "in the way");
-    EXPECT_EQ(CopyProject(m_source, TempEntry("Picture.bmp")), 0);
-    EXPECT_EQ(test::ReadFile(m_source), "picture bytes");
+    ExpectNotMoved(m_source, TempEntry("Picture.bmp"));
     EXPECT_FALSE(fs::exists(TempEntry("Picture.bmp")));
 }
 
 TEST_F(CopyProjectTest, AnExistingVanCopyFolderStays)
 {
     fs::create_directories(TempEntry("Van_Copy"));
-    EXPECT_EQ(CopyProject(m_source, TempEntry("Moved.bmp")), 1);
+    ExpectMoved(m_source, TempEntry("Moved.bmp"));
     EXPECT_TRUE(fs::is_directory(TempEntry("Van_Copy")));
     EXPECT_TRUE(fs::is_empty(TempEntry("Van_Copy")));
 }
@@ -169,11 +182,8 @@
 {
     // Source and target share the name Data.pwm, and the source already lies in the temporary
     // folder. A work copy written there under that name would hit the source itself.
-    const std::string source = m_dir.Write("temp/Data.pwm", "passwords").string();
-    const std::string target = Folder("other") + "Data.pwm";
-    EXPECT_EQ(CopyProject(source, target), 1);
-    EXPECT_EQ(test::ReadFile(target), "passwords");
-    EXPECT_FALSE(fs::exists(source));
+    PutSource("temp/Data.pwm", "passwords");
+    ExpectMoved(m_source, OtherEntry("Data.pwm"));
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -181,9 +191,7 @@
 {
     // A file in the way of the target's folder: the target cannot be written, even by root.
     m_dir.Write("other/blocker", "a file, not a folder");
-    const std::string target = Folder("other") + "blocker/Picture.bmp";
-    EXPECT_EQ(CopyProject(m_source, target), 0);
-    EXPECT_EQ(test::ReadFile(m_source), "picture bytes");
+    ExpectNotMoved(m_source, OtherEntry("blocker/Picture.bmp"));
     EXPECT_EQ(test::ReadFile(m_dir.Path() / "other/blocker"), "a file, not a folder");
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(m_sink.Messages().empty());
@@ -192,8 +200,7 @@
 TEST_F(CopyProjectTest, AnUnwritableTargetInTheTemporaryFolderLeavesNoVanCopy)
 {
     fs::create_directories(TempEntry("Picture.bmp"));  // a folder where the target should go
-    EXPECT_EQ(CopyProject(m_source, TempEntry("Picture.bmp")), 0);
-    EXPECT_EQ(test::ReadFile(m_source), "picture bytes");
+    ExpectNotMoved(m_source, TempEntry("Picture.bmp"));
     // The failure path has to remove the work folder too, but not the folder that blocks the
     // target.
     EXPECT_FALSE(fs::exists(TempEntry("Van_Copy")));
@@ -202,11 +209,10 @@
 
 TEST_F(CopyProjectTest, AMissingSourceChangesNothing)
 {
-    const std::string target = Folder("other") + "x.bmp";
-    EXPECT_EQ(CopyProject(m_source + ".missing", target), 0);
+    const std::string target = OtherEntry("x.bmp");
+    ExpectNotMoved(m_source + ".missing", target);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(TempIsEmpty());
-    EXPECT_EQ(test::ReadFile(m_source), "picture bytes");
 }
 
 TEST_F(CopyProjectTest, WithoutAnApplicationFolderTheSystemTemporaryFolderServes)
@@ -214,9 +220,7 @@
     // An empty tempDir stands for no application folder. TempIsEmpty cannot be used from here on,
     // because fs::is_empty throws for an empty path.
     m_context.tempDir.clear();
-    const std::string target = Folder("other") + m_dir.Path().filename().string() + ".bmp";
-    EXPECT_EQ(CopyProject(m_source, target), 1);
-    EXPECT_EQ(test::ReadFile(target), "picture bytes");
+    ExpectMoved(m_source, OtherEntry(m_dir.Path().filename().string() + ".bmp"));
 }
 
 }  // namespace
